An address whose path or query contains a literal space, such as a file called "My File.zip", is handed to libcurl exactly as it was typed. libcurl expects an address that is already encoded, so such a download cannot be relied on to start. Let people fetch these addresses as they are written. Addresses without spaces, and ones already escaped, should be requested exactly as today.

`execute` sets the request's address with `r->url = toUtf8(url_)`. That changes the character encoding but leaves every space in place. libcurl documents that the address it is given must already be URL-encoded. Recent versions refuse one with a raw space as malformed, and a version that let the space through would put it in the middle of the HTTP request line, where a space separates the fields. `HeaderRequest.cpp` calls `setUrl(url_)` and then `execute(u"GET", u"")`, so an address that a host or user typed probably arrives here without any escaping.

I want to convert spaces at the point where the request gets its own UTF-8 copy of the address. The alternative is to rewrite `url_` in `setUrl`, but the interface describes `effectiveUrl` as giving the address set unless a redirect was followed. A caller that set "My File.zip" should not get "My%20File.zip" back merely because HTTP needs that form. Converting only `r->url` leaves `url_` as the caller wrote it.

The conversion should cover only what follows the authority: path, query and fragment. A space in a host name is a mistake, and escaping it would only disguise that, so the scheme and authority are copied unchanged. To find the end of the authority, I look for the first `/`, `?` or `#`. If that is a slash directly after a colon, it belongs to the scheme, so I skip the run of slashes and search again. An address without a scheme also works, because its first delimiter already ends the authority. If there is no delimiter left, the text comes back unchanged.

For "http://host/My File.zip", `r->url` currently holds the same text, space included; with the change it holds "http://host/My%20File.zip". For "http://my host/a b" it becomes "http://my host/a%20b", so the bad host name still reaches libcurl as written. "http://host/a%20b" is identical under both, because the percent sign is not touched and nothing gets escaped twice. I do not use a general URL escaper for that reason: it would have to guess whether a percent sign or an ampersand is data or syntax, whereas a raw space is never valid in an address. Characters beyond ASCII also stay the UTF-8 bytes they are today. A trailing space after the path is escaped like any other, so a stray one from pasting asks the server for a name ending in a space.

A test should request a path containing a space from the local server and check that the server receives "%20", that the body arrives, and that `effectiveUrl` still returns the address with its space. It should also cover a space in the query, an address that is already escaped, and one without a scheme. A last case should confirm that a space in the host still makes the request fail. No signature changes, so callers need no adjustment.

@@ -21,6 +21,31 @@
 
 using namespace transfer_detail;
 
+// The address as a request can carry it: a space after the authority, as in a
+// file's name, becomes "%20". The scheme and the authority stay as they are, so
+// that a host name with a space in it is not disguised. Every other character
+// stays too, the "%" of an escape that is there already among them.
+std::string withEscapedSpaces(std::string_view url)
+{
+    constexpr std::string_view kAuthorityEnds = "/?#";
+    std::size_t end = url.find_first_of(kAuthorityEnds);
+    // A slash right after a colon is the scheme's: the authority comes after
+    // it and the slashes that follow.
+    if (end != std::string_view::npos && end > 0 && url[end] == '/' && url[end - 1] == ':')
+        end = url.find_first_of(kAuthorityEnds, url.find_first_not_of('/', end));
+    if (end == std::string_view::npos)
+        return std::string(url);
+
+    std::string escaped(url.substr(0, end));
+    for (const char c : url.substr(end)) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 class CurlTransfer final : public Transfer {
 public:
     CurlTransfer(MessagePump& pump, TransferSettings settings)
@@ -41,7 +66,8 @@
         r->shared = &shared_;
         r->bufferLimit = std::max<std::size_t>(settings_.bufferBytes, 1);
         r->stallTimeout = std::max(settings_.stallTimeout, std::chrono::milliseconds(1));
-        r->url = toUtf8(url_);
+        // Only the request's copy is escaped: url_ stays as the caller set it.
+        r->url = withEscapedSpaces(toUtf8(url_));
         r->headerTimeout = std::max(settings_.headerTimeout, std::chrono::milliseconds(1));
         r->headerDeadline = shared_.now() + r->headerTimeout;
         current_ = r;
